When a scene file is damaged, the recorded reason rarely says where. "a pair of an entity is cut short" names neither the entity nor the pair, and the solid, light link and lightmap placement reasons give an index but no position. Someone repairing a scene has to search the whole file.

A reason for a header, solid, entity, light link or placement that cannot be read should end with its position in the file. An entity that breaks off should also give its classname if already read, and excessive counts should show their figures. After a failed pair, the caller's list should hold only complete pairs. Existing wording should stay as the beginning of each reason.

The reader stops at the first bad piece and records a reason, but the amount of detail varies. A bad solid gives its index and the solid's own load problem. Apart from an excessive pair count, a bad entity gives only "an entity record is cut short" or "a pair of an entity is cut short". A scene can hold many entities, so that sentence does not narrow the search at all. The index of a solid helps more, but solids probably differ in length, so an index does not translate into a byte position without walking all the records before it.

The stream already knows the answer. GStream has Tell and Size, and every step reads from a stream it holds. What is missing is that no step remembers where its piece began, and by the time the failure is known the position has moved on. So each step has to take the position before it reads, and use it only when it builds a reason.

I want one form for all of them: the first byte of the piece, the byte at which reading stopped, and the end of the data. The first says which record to look at, and the second says how far into it the reader got. The third shows whether the file simply ends there. A small file-local function, PlaceInFile, builds that text. It can stay local because it only needs a stream and two numbers, so the class declaration keeps its shape.

An alternative is to append the position inside ReadingError, where the reasons come together. That does not work well: ReadingError receives only the finished text, so it does not know where the piece began or which stream it came from. It also receives the outcome of CheckLightLinks, which runs after everything has been read. A stream position would be misleading there, so that reason stays exactly as it is.

The lightmap section needs one correction. It is read from its own stream, whose positions count from the start of the section, while the person inspecting the damage has the whole file open. PlaceInFile therefore takes a base, and the section passes header_.lightmapOffset. The sums are done in 64 bits, because a damaged header can hold an offset near the top of the 32-bit range and a wrapped position would be worse than none.

Cost matters a little, since these loops run on every load. Solids, entities and placements each take one Tell per piece, which is negligible beside reading the piece. Light links have a fixed kRecordSize, so I take the position once before the loop and compute the start of link i from it only on failure. The product cannot overflow, because the count has already been checked against the bytes left. For pairs I do not take a position each; the start of the entity and the number of pairs already read are enough to find the break.

For a broken entity, the classname is what a scene author recognises, so I want it in the reason when it has arrived. The present loop adds each pair to the list before reading it, so at the moment of failure the list contains one half-read pair. Searching that list with GKeyValue::Find would probably touch a key that was never filled in. I hold the new pair in a unique_ptr instead and hand it to the list once Read succeeds. The pair is still freed on failure, and the search sees only complete pairs.

That changes one thing a caller could observe: after a failed pair the list no longer ends with the incomplete one. The scene loader and the contents reader both give up as soon as ReadEntity returns false, so neither depends on it. The classname is cut to 64 characters, because a value in a damaged file may be very long and the position that follows it is the more useful part. If the classname has not been read yet, the reason says so.

Take an entity that starts at byte 5000 of a 5100-byte file and claims 12 pairs. After its 8-byte record 92 bytes remain, and 12 pairs need at least 48, so the count passes. Suppose three pairs are whole, one of them giving the classname door, and the fourth runs into the end. Today the reason is "a pair of an entity is cut short". With the change it is "a pair of an entity is cut short after 3 of 12 pairs, classname door (from byte 5000, stopped at byte 5100 of 5100)".

The two count checks hide at least part of their figures in a similar way. With a header that claims 900 light links and a section stream of 4800 bytes starting at file offset 90000, the present reason is only "the lightmap section claims more light links than it holds". The new one continues with ": 900 of at least 24 bytes each, 4800 bytes left (from byte 90000, stopped at byte 90000 of 94800)". Whether the count or the length is wrong can then be judged at a glance. The conditions themselves stay the same, so a file that loads today still loads.

I keep the current sentences as the beginning of each reason, so anything that looks for those phrases still finds them. A comparison against the complete text would notice the longer form, and I should check whether any such comparison exists. The return values do not change: false from the steps and null from ReadSolid.

Tests should pin a header of 100 bytes, which must report from byte 0, stopped at byte 100 of 100. They should cover an entity cut inside a later pair, once with the classname before the break and once without, and check that the list holds just the whole pairs. A bad light link at index 5 in a section starting at 90000 must report from byte 90120, which pins both the base and the record arithmetic. A sound scene should still load through every step.

@@ -2,7 +2,9 @@
  * Reads a scene file piece by piece and checks each piece before the next relies on it. The calls
  * must follow the file's order, since they share one stream position and later steps use the
  * counts and offset kept from the header. Most faults pass through ReadingError, which records the
- * reason, raises the engine's error and gives the false that the step returns.
+ * reason, raises the engine's error and gives the false that the step returns. The reason for a
+ * piece that cannot be read ends with its place, always counted from the start of the file, so
+ * that the damage can be looked up there.
  */
 #include "engine/scene/SceneFileReader.h"
 
@@ -19,6 +21,37 @@
 #include "engine/world/GWorldScene.h"
 #include "engine/world/LightmapChecks.h"
 
+namespace {
+
+// Longest part of a classname repeated in a reason; a damaged file may hold a very long one.
+constexpr size_t kMaxShownName = 64;
+
+// Where a bad piece lies: its first byte, the byte at which reading stopped and the end of the
+// data. start is a position of the stream; base is where the stream itself begins in the file.
+std::string PlaceInFile(GStream& stream, uint32_t start, uint32_t base = 0) {
+    // 64 bits, since the base may come from a damaged header.
+    const uint64_t from = uint64_t{base} + start;
+    const uint64_t stopped = uint64_t{base} + stream.Tell();
+    const uint64_t end = uint64_t{base} + stream.Size();
+    return " (from byte " + std::to_string(from) + ", stopped at byte " + std::to_string(stopped) + " of " +
+           std::to_string(end) + ")";
+}
+
+// The figures behind a count that cannot be true.
+std::string Shortfall(uint32_t count, uint32_t leastSize, uint32_t left) {
+    return ": " + std::to_string(count) + " of at least " + std::to_string(leastSize) + " bytes each, " +
+           std::to_string(left) + " bytes left";
+}
+
+// Names an entity by the pairs read so far, which must all be complete.
+std::string ShownClassname(const KeyValueList& pairs) {
+    const GKeyValue* pair = GKeyValue::Find(pairs, "classname");
+    if (!pair) return "no classname yet";
+    return "classname " + std::string(pair->Value()).substr(0, kMaxShownName);
+}
+
+} // namespace
+
 SceneFileReader::SceneFileReader(GStream& file, const char* fileName, const char* sceneName)
     : file_(file), fileName_(fileName ? fileName : ""), sceneName_(sceneName ? sceneName : "") {}
 
@@ -32,8 +65,10 @@
 }
 
 bool SceneFileReader::ReadHeader() {
+    const uint32_t start = file_.Tell();
     uint8_t raw[SceneFileHeader::kSize];
-    if (!ReadExactly(file_, raw, sizeof raw)) return ReadingError("the header is cut short");
+    if (!ReadExactly(file_, raw, sizeof raw))
+        return ReadingError("the header is cut short" + PlaceInFile(file_, start));
     header_.Decode(raw);
     if (header_.magic != SceneFileHeader::kMagic) return ReadingError("the file is not a scene");
     if (header_.version != SceneFileHeader::kVersion) {
@@ -62,8 +97,9 @@
         solid = std::make_unique<GWSolid>("wsolid", scene);
     else
         solid = std::make_unique<GDSolid>("dsolid", scene);
+    const uint32_t start = file_.Tell();
     if (!solid->LoadFromStream(file_, nullptr)) {
-        ReadingError("solid " + std::to_string(index) + ": " + solid->LoadProblem());
+        ReadingError("solid " + std::to_string(index) + ": " + solid->LoadProblem() + PlaceInFile(file_, start));
         return nullptr;
     }
     return solid.release();
@@ -71,19 +107,28 @@
 
 bool SceneFileReader::ReadEntity(KeyValueList& pairs, uint32_t& tag) {
     pairs.Clear(false);
+    const uint32_t start = file_.Tell();
     uint8_t raw[8];
-    if (!ReadExactly(file_, raw, sizeof raw)) return ReadingError("an entity record is cut short");
+    if (!ReadExactly(file_, raw, sizeof raw))
+        return ReadingError("an entity record is cut short" + PlaceInFile(file_, start));
     RecordCursor c(raw, sizeof raw);
     const uint32_t count = c.U32();
     tag = c.U32();
     // A pair takes at least its two lengths.
-    if (uint64_t{count} * 4 > StreamRemaining(file_))
-        return ReadingError("an entity claims " + std::to_string(count) + " pairs, more than the file holds");
+    constexpr uint32_t kLeastPairSize = 4;
+    const uint32_t left = StreamRemaining(file_);
+    if (uint64_t{count} * kLeastPairSize > left)
+        return ReadingError("an entity claims " + std::to_string(count) + " pairs, more than the file holds" +
+                            Shortfall(count, kLeastPairSize, left) + PlaceInFile(file_, start));
     for (uint32_t i = 0; i < count; ++i) {
-        auto* pair = new GKeyValue;
-        // Added before it is read, so a pair that fails halfway is held by the list and not lost.
-        pairs.Add(pair);
-        if (!pair->Read(file_)) return ReadingError("a pair of an entity is cut short");
+        // The list takes the pair once it is complete, so the classname can be looked up safely
+        // when a later pair fails; the unique_ptr frees the one that failed.
+        auto pair = std::make_unique<GKeyValue>();
+        if (!pair->Read(file_))
+            return ReadingError("a pair of an entity is cut short after " + std::to_string(i) + " of " +
+                                std::to_string(count) + " pairs, " + ShownClassname(pairs) +
+                                PlaceInFile(file_, start));
+        pairs.Add(pair.release());
     }
     return true;
 }
@@ -96,17 +141,27 @@
 
 // The scene must already hold its solids and lights, because the links refer to them.
 bool SceneFileReader::ReadLightmapSection(GStream& section, GWorldScene& scene) {
-    if (uint64_t{header_.lightLinkCount} * GLightLink::kRecordSize > StreamRemaining(section))
-        return ReadingError("the lightmap section claims more light links than it holds");
+    // The section's stream counts from its own start; the reasons add this to count from the file's.
+    const uint32_t base = header_.lightmapOffset;
+    const uint32_t firstLink = section.Tell();
+    const uint32_t left = StreamRemaining(section);
+    if (uint64_t{header_.lightLinkCount} * GLightLink::kRecordSize > left)
+        return ReadingError("the lightmap section claims more light links than it holds" +
+                            Shortfall(header_.lightLinkCount, GLightLink::kRecordSize, left) +
+                            PlaceInFile(section, firstLink, base));
+    // The links have one size, so the start of a bad one follows from its index.
     for (uint32_t i = 0; i < header_.lightLinkCount; ++i)
         if (!ReadLightLink(section, scene))
-            return ReadingError("light link " + std::to_string(i) + " is cut short or names no solid, face or light");
+            return ReadingError("light link " + std::to_string(i) + " is cut short or names no solid, face or light" +
+                                PlaceInFile(section, firstLink + i * GLightLink::kRecordSize, base));
     // The placements have no index of their own here; they're read in the order of the scene's
     // solids, which must be the file's order.
     for (int32_t s = 0; s < scene.SolidCount(); ++s) {
         GSolid* solid = scene.SolidAt(s);
+        const uint32_t start = section.Tell();
         if (!solid->ReadLightmapPlacement(section))
-            return ReadingError("the lightmaps of solid " + std::to_string(s) + ": " + solid->LoadProblem());
+            return ReadingError("the lightmaps of solid " + std::to_string(s) + ": " + solid->LoadProblem() +
+                                PlaceInFile(section, start, base));
     }
     char why[200] = "";
     // Runs last because it needs the links and the placements of all solids.
